The korvid-count read-error tests use only reports several read blocks long. Cover a report that fits well within one block too: a read error must still exit with 1, give the reason and print no totals, even when its volume has already been read.

ReportOfSeveralBlocks keeps adding rows until the text reaches three times ReportScanner::kReadSize plus 1000 bytes, and kReadSize is 80000 in the scanner's header. Both existing tests build their report with it. A short report, such as one for a single call, therefore never meets a failing read here. That case differs in one respect: the first block is also the last, so the same block carries both the report's complete cells and the error.

The scanner's contract says that entries handed over before a read error must be dropped. In a short report every entry can be handed over before the program learns of the error, so this is where forgetting the error would print totals that look complete. I add a separate one-row report instead of giving ReportOfSeveralBlocks a size parameter, because its purpose is to span blocks and its callers rely on that. A literal row also makes the offsets easy to follow.

The one-row report is 121 bytes long, and its "</tr>" begins at byte 90, right after the closing tag of the "500 KB" cell. I let the read fail after 0, 90 and 121 bytes: before anything is read, once the volume cell is complete, and where the end of the file would otherwise be found. With 90, the scanner can already have an entry of 500 kilobytes for 2012.03.27, yet the expected result is status 1, empty output and the "Input/output error" message. Today no input of this size is run at all.

Empty output proves little if the small report would print nothing anyway. The test therefore first counts the same file with the failure aimed at another.htm, and expects status 0 and 2012.03.27 in the output, as the existing test does for the long report. Each failing run names its byte count in the assertion message, so a failure points to the offset. The program itself should need no change, since the scanner reports a read error whatever the length of the file.

@@ -54,6 +54,13 @@
     return report + "</table></body></html>\r\n";
 }
 
+// A report far shorter than one block of reading: its only volume and any read error share that block.
+std::string ReportOfOneRow() {
+    return "<html><body><table>\r\n"
+           "<tr><td>27.03.2012</td><td>10:20:30</td><td align=\"right\">500 KB</td></tr>\r\n"
+           "</table></body></html>\r\n";
+}
+
 TEST(CountReadError, aReadErrorPartWayExitsOneSaysWhyAndPrintsNoTotals) {
     test::TempDir dir;
     const std::string report = ReportOfSeveralBlocks();
@@ -78,6 +85,24 @@
     }
 }
 
+TEST(CountReadError, aReadErrorInAReportShorterThanOneBlockPrintsNoTotals) {
+    test::TempDir dir;
+    const std::string report = ReportOfOneRow();
+    const std::string path = dir.Write("report.htm", report);
+    // Read to its end, the report has a total to print: below, only the error keeps it back.
+    const Outcome whole = CountWithFailingRead(dir, path, "another.htm", 0);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("2012.03.27"), std::string::npos);
+    // Before the first byte, right after the volume cell, and after the last byte.
+    for (const std::size_t bytesBefore : {std::size_t{0}, report.find("</tr>"), report.size()}) {
+        const Outcome outcome = CountWithFailingRead(dir, path, "report.htm", bytesBefore);
+        EXPECT_EQ(outcome.status, 1) << bytesBefore;
+        EXPECT_EQ(outcome.out, "") << bytesBefore;
+        EXPECT_EQ(outcome.err, "korvid-count: cannot open the report " + path + ": Input/output error\n")
+            << bytesBefore;
+    }
+}
+
 TEST(CountReadError, theLibraryLeavesOtherFilesAlone) {
     test::TempDir dir;
     const std::string path = dir.Write("report.htm", ReportOfSeveralBlocks());
